The home page caption is only wrapped at spaces. A line break in the text is not treated as one, so the text is measured and centred wrongly. A single word wider than the panel runs off both sides. A caption with more lines than the panel's height can hold loses its lower lines with no sign that anything is missing.

The caption should keep its own line breaks, split a word that is too wide for a line, and end in "..." when the panel is too low for all of it. The stored caption text and captions that fit today must stay as they are.

The caption is laid out inside OnEraseBackground. The handler computes a width called room, splits the caption at spaces with wxSplit, and adds words to the last entry of lines until the next word would make the line wider than room. Then it measures the widest line, builds a block size from that width and the line count, and asks CaptionPosition where the block goes. This works for a caption that is one paragraph of ordinary words in a panel of reasonable size.

Three kinds of input fall outside that. The first is a caption that contains a line break. Only the space separates words, so in "Connect the device\nthen press Start" the piece "device\nthen" counts as one word. It is measured with GetTextExtent, which is meant for single-line strings, and it takes one entry in lines. The block height is lineHeight times lines.size(), so it is one line too small, while DrawText probably paints the text across two lines.

The second is a word that is wider than room. The present loop gives such a word a line of its own and leaves it at that, as its comment says. Take a client width of 300 and a line height of 20, so that room is 260. A word of 40 characters at 10 pixels each is 400 wide. Centred in 300 pixels it starts at -50, and 50 pixels are lost on each side.

The third is height. Nothing in the loop looks at the client height, so lines can grow past what the panel can show. With a client height of 90 and a line height of 20, a caption that wraps to six lines gives a block 120 high. Even if it starts at the top edge, the sixth line begins at 100, which is below the panel, and the fifth is cut. The reader sees a sentence that stops without any mark.

All three belong to one question, namely which lines the caption consists of for a given amount of space. I therefore want one function, BreakCaption, that takes the drawing context, the caption and the room as a wxSize, and returns the finished lines. The handler keeps what it already does well: it finds the widest line, builds the block and draws each line centred.

The helpers go into an unnamed namespace in this file. They need nothing from the panel except the text, the room and the drawing context, and besides each other they call only wxDC, wxString and standard library functions and wxSplit. Making them members would mean changing the class declaration for something that no caller has to know about. Normalising the text in SetCaption is the other obvious place, but that function does not know the width, and GetCaption should still return what the owner set. For that reason I only add a comment there, which says that the text is stored whole.

BreakCaption splits the caption at '\n' first and hands each paragraph to AppendParagraph. That function starts a new line and then applies the same rule as today: a word joins the current line if the result fits into the room. I keep the '\0' argument in both wxSplit calls, because without it a backslash would be taken as an escape character. An empty paragraph leaves the line it started empty, so two line breaks in a row give a visible gap, which is what the author of such a text expects.

When a word does not fit, it moves to a new line unless the current one is still empty, exactly as before. Only then does the new part apply: while the rest of the word is wider than the room, FittingLength says how many leading characters fit, and these become a line. For the 400 pixel word above, 26 characters fill the first line at 260 pixels, and the remaining 14 take 140 pixels on the second. The last piece stays open, so the next word can follow it on the same line.

The loop needs care so that it always ends. FittingLength returns at least 1, even when a single character is wider than the room, which can happen because room.x can be as small as 1. The loop also requires more than one remaining character, so it never leaves an empty remainder behind. In such a tiny panel every character of a word gets its own line, which is ugly but harmless, and the height limit keeps the number of drawn lines small.

For the height, BreakCaption divides the room's height by the character height and keeps at least one line. If there are more lines than that, it drops the surplus and passes the last kept line to ShortenedLine, which removes characters from the end until the line and "..." fit together. With a height of 90 and a line height of 20 the limit is 4, so the six-line caption becomes four lines, 80 pixels high, and the fourth ends in "...". If even the dots are wider than the room, they are drawn alone.

I considered wxControl::Ellipsize for the last step. It shortens a string only when the string is too wide, whereas here the last kept line usually fits and still needs the dots because later lines were dropped. Joining the dropped text back on would force the shortening in most cases, but after a short paragraph it could show the joined text as though there had been no line break. A small loop says precisely what I need.

The handler also calls GetClientSize separately for the picture, the room, the area and the position. The height limit and the placement now depend on each other, so I read the size once into client and use it in all four places. The width rule stays the same, with one line height of margin on each side, and the full client height is the limit for the block. I do not reserve a vertical margin, because that would shorten captions that are shown whole today.

A caption without line breaks whose words all fit into the room, and whose lines fit into the height, goes through the same comparisons as before and gives the same lines. The owner of the home page sets its caption through SetCaption and needs no change. CaptionPosition is called with the same kinds of arguments as now, so the expectations about it in the tests still hold.

A test should paint the panel into a bitmap or compare the drawn rows, since the helpers are local to the file. It is worth pinning that "A\nB" occupies two rows, that an over-wide word leaves the side margins free, and that a very low panel shows a shortened caption while GetCaption still returns the full text. A caption with a backslash should also be painted unchanged. Font metrics differ between systems, so such tests should derive their sizes from the measured character height and not from fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws the home page's picture and caption, and keeps the slider panel in place next to its
  * button. The panel paints from its erase handler: GetBitmap first loads any file still pending,
- * PicturePosition centres the result, and the caption is broken into lines and placed by
+ * PicturePosition centres the result, and BreakCaption makes the caption's lines: its own line
+ * breaks are kept, what is too wide is wrapped, what is too high ends in "...". They are placed by
  * CaptionPosition. The setters only store a value and request a repaint, so file reading waits for
  * the first drawing. The button turns its own moves and size changes into a placement update of
  * the panel it refers to weakly.
@@ -18,6 +19,81 @@
 #include "VDError.h"
 #include "controls/VDwxScaledImageWindow.h"
 #include "controls/VDwxScaling.h"
+
+// ---- Caption lines ---------------------------------------------------------
+
+namespace
+{
+
+// How many leading characters of the word fit into the room; at least one, so that a word is used
+// up even where the room is narrower than a character.
+size_t FittingLength(const wxDC& dc, const wxString& word, int room)
+{
+    size_t count = 1;
+    while (count < word.length() && dc.GetTextExtent(word.Left(count + 1)).x <= room)
+        ++count;
+    return count;
+}
+
+// The line with "..." after it; its end is given up until both fit into the room.
+wxString ShortenedLine(const wxDC& dc, wxString line, int room)
+{
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + "...").x > room)
+    {
+        line.RemoveLast();
+        line.Trim();
+    }
+    return line + "...";
+}
+
+// Appends the lines of one paragraph; an empty paragraph gives one empty line.
+void AppendParagraph(const wxDC& dc, const wxString& paragraph, int room, std::vector<wxString>& lines)
+{
+    lines.push_back(wxString());
+    // The '\0' turns off wxSplit's escape character, so a backslash in the caption is kept as
+    // text.
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0'))
+    {
+        const wxString longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (dc.GetTextExtent(longer).x <= room)
+        {
+            lines.back() = longer;
+            continue;
+        }
+        // An empty line takes whatever comes, so no blank line is pushed before a wide word.
+        if (!lines.back().empty())
+            lines.push_back(wxString());
+        // A word too wide for a whole line breaks between characters.
+        wxString rest = word;
+        while (rest.length() > 1 && dc.GetTextExtent(rest).x > room)
+        {
+            const size_t count = FittingLength(dc, rest, room);
+            lines.back() = rest.Left(count);
+            lines.push_back(wxString());
+            rest = rest.Mid(count);
+        }
+        lines.back() = rest;
+    }
+}
+
+// The caption as the lines to draw in the room, in the font set in the drawing context. At least
+// one line is kept, however low the room is.
+std::vector<wxString> BreakCaption(const wxDC& dc, const wxString& caption, const wxSize& room)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxSplit(caption, '\n', '\0'))
+        AppendParagraph(dc, paragraph, room.x, lines);
+    const size_t most = size_t(std::max(1, room.y / dc.GetCharHeight()));
+    if (lines.size() > most)
+    {
+        lines.resize(most);
+        lines.back() = ShortenedLine(dc, lines.back(), room.x);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- Home panel ------------------------------------------------------------
 
@@ -55,6 +131,8 @@
     return wxPoint((client.x - picture.x) / 2, (client.y - picture.y) / 2);
 }
 
+// The text is stored whole, with its line breaks ('\n'); wrapping and shortening happen only in
+// the drawing, as they depend on the panel's size.
 void VDwxHomePanel::SetCaption(const wxString& text)
 {
     if (text == caption)
@@ -87,37 +165,27 @@
         dc = own.get();
     }
     const wxBitmap& picture = GetBitmap();
+    const wxSize client = GetClientSize();
     if (picture.IsOk())
-        dc->DrawBitmap(picture, PicturePosition(GetClientSize(), picture.GetSize()), true);
+        dc->DrawBitmap(picture, PicturePosition(client, picture.GetSize()), true);
     if (caption.empty())
         return;
     dc->SetFont(GetFont());
     // The diagram's ink, a little lighter than the page's text: a hint, not a heading.
     dc->SetTextForeground(wxColour(109, 133, 148));
-    // Wider than the page, the line breaks between words rather than run off both sides.
+    // Wider than the page, the line breaks rather than run off both sides; lines that the page is
+    // too low for are left out, and "..." marks the place.
     const int lineHeight = dc->GetCharHeight();
-    const int room = std::max(1, GetClientSize().x - 2 * lineHeight);
-    std::vector<wxString> lines(1);
+    const wxSize room(std::max(1, client.x - 2 * lineHeight), client.y);
+    const std::vector<wxString> lines = BreakCaption(*dc, caption, room);
     int widest = 0;
-    // The '\0' turns off wxSplit's escape character, so a backslash in the caption is kept as
-    // text.
-    for (const wxString& word : wxSplit(caption, ' ', '\0'))
-    {
-        const wxString longer = lines.back().empty() ? word : lines.back() + " " + word;
-        // A word too wide for the room still gets a line of its own: an empty line takes whatever
-        // comes, so no blank line is pushed before it.
-        if (!lines.back().empty() && dc->GetTextExtent(longer).x > room)
-            lines.push_back(word);
-        else
-            lines.back() = longer;
-    }
     for (const wxString& line : lines)
         widest = std::max(widest, dc->GetTextExtent(line).x);
     const wxSize block(widest, lineHeight * int(lines.size()));
     // Without a picture the client area stands in for it, which puts the caption at seven eighths
     // of the panel's height.
-    const wxSize area = picture.IsOk() ? picture.GetSize() : GetClientSize();
-    const wxPoint at = CaptionPosition(GetClientSize(), area, block);
+    const wxSize area = picture.IsOk() ? picture.GetSize() : client;
+    const wxPoint at = CaptionPosition(client, area, block);
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const int width = dc->GetTextExtent(lines[i]).x;
